The record lock of an address note can outlive the operation that took it. If an error occurs while a read-only window writes its layout, while edit mode is being entered, or while edit mode is being left, the session is not in edit mode afterwards, yet it still holds the lock. Other users then cannot edit that address until the note is closed. After such a failure the record must be free again, with no unwritten change left behind in the session, and the session must remain usable. Results, messages and exceptions stay as they are, and a failed save in edit mode keeps its lock.

The session has four places that deal with the record lock: enterEdit(), save(), saveLayout() and release(). Each of them handles it by hand, and they do not agree on what happens when a table call throws. Only save() has a cleanup path: its catch block unlocks again when tookLock is set. The other three assume that every step between taking the lock and giving it back succeeds.

saveLayout() is the clearest case. It sets tookLock to true, writes NOTIZTAB, commits, and unlocks as the last statement of the try block. If commit() throws, control jumps to the catch block, which only sets SaveStatus::Failed and the message. tookLock is a local variable, so the knowledge that a lock was taken is lost when the function returns. The member locked_ was false the whole time, so release() returns at its first test and does not help either.

enterEdit() has the same gap between lockRecord() and locked_ = true. sameAddress() runs in between, and it has to position the table and read the number, so it can probably throw like any other table access. When it does, the exception reaches the caller with the record locked and locked_ still false. The window stays read-only, but the record is blocked for everyone else.

release() gets there from the other side. It sets locked_ to false first and then calls commit() and unlockRecord(). If commit() throws, the unlock is skipped, and a second release() does nothing because locked_ is already false. Resetting locked_ later would not be better, because the session would then claim to be in edit mode after the caller has asked to leave it.

The obvious small repair is to copy the nested try block of save() into the other three functions. I do not want that. It would mean four copies of the same bookkeeping, and the missing copies are how the gap arose in the first place. The lock belongs to a scope, so a small class with a destructor expresses it better: whoever takes the lock must either give it back or hand it on, and any other way out is cleaned up automatically. I call it RecordLock and keep it in an unnamed namespace, because NoteSession is declared in the header and no other file needs to know about the class.

The next question is what the destructor does. Plain unlocking looks natural, but the table buffers changes: putString() only alters the record buffer, and the buffer is written at commit(), at any move and at close. If commit() fails and I merely unlock, the unwritten change stays in the buffer of a handle that no longer holds the lock. The next load() would move the table and try to write that old text, perhaps over something another user has saved meanwhile. save() has this weakness today, and copying its cleanup would spread it to the layout write and to release().

So the destructor closes the handle by resetting own_. The table's contract says that closing writes a pending change and releases the locks, so a last attempt at writing probably still happens while the lock is held, and after that neither the lock nor the buffered change exists. The session loses nothing by this, because table() opens the file again whenever own_ is empty. Its comment currently promises one handle for the life of the session, which stops being true, so I correct it.

Edit mode needs care. There the lock belongs to the session, and a failed save must not take it away, because the user still has the text in the window and will want to try again. The constructor therefore receives locked_. When that is true, RecordLock takes nothing and counts the lock as not its own, so both unlock() and the destructor leave it alone. This matches the current code, where tookLock stays false in edit mode.

Two transfers remain. enterEdit() takes the lock in its scope and passes it to the session with keep(), directly before setting locked_. release() goes the opposite way: the session's lock becomes the scope's own through adopt(), then commit() runs, then unlock(). If commit() or the unlock throws, the destructor closes the handle and the exception still reaches the caller as it does now.

Take a read-only session on record 17 whose commit() throws inside saveLayout(). Under the present code the caller gets Failed with the exception's text, locked_ is false, and record 17 remains locked on own_ until the session is destroyed. With the new code the caller gets the same status and the same text, but own_ is empty when the catch block runs and record 17 is free. The next call to saveLayout() opens the table again through table(), locks the record, and checks the number before it writes.

Take the same record in edit mode, with commit() failing inside save(). Today tookLock is false, so the lock stays, and the message begins with "Fehler beim Speichern der Notiz !". Under the new code RecordLock is constructed with held set to true, so its destructor does nothing, locked_ stays true, and status and message are identical. If release() follows and its commit() throws as well, today record 17 stays locked although editing is over. In future the handle is closed and the record is free.

The ordinary outcomes must not move. A refused lock still gives LockFailed with kLockedText, and since nothing was taken, the destructor leaves the handle open. A vanished address still gives Gone, and the lock is given back right after the check. A successful write still commits before it unlocks. If the unlock itself throws after a good commit, the result is Failed as before. unlock() clears its flag only after unlockRecord() has returned, so in that case too the destructor closes the handle.

The order of the objects matters as well. In save() and saveLayout() the RecordLock is created inside the try block after table() has opened the handle, so it is destroyed before the catch block starts. The reference t dangles from that moment, but it is local to the try block and the catch block does not use it. The exception object carries its own text, so e.what() remains valid after the table is gone. In enterEdit() I call table() only to make sure the handle is open, because for record 0 load() may return before it opens anything.

Tests should pin down that the record can be locked through a second handle after a failure. The useful cases are a failing commit() in saveLayout(), a failing read during enterEdit(), and a failing commit() in release(), each followed by a lock attempt from another table object and a fresh load() on the same session. A further case should fail a save() in edit mode and check that editing() is still true and that the second handle is refused. Provoking the failures needs some way to make the table files unwritable or unreadable, and how best to do that in the existing tests still has to be checked.

@@ -449,9 +449,53 @@
     }
 }
 
-// Opens the address table on first use and keeps the handle for the life of the session. It throws
-// DbError when the program object or the table file is missing; load() and enterEdit() pass that
-// on, while save() and saveLayout() turn it into status Failed.
+namespace {
+
+// The lock on one address record for the length of a scope. A scope that ends with the lock still
+// its own is left by an exception; the destructor then closes the handle, so that the lock and a
+// change waiting in the record buffer go together. Unlocking alone would leave that change to the
+// next move of the table, when another user may already hold the record.
+class RecordLock {
+public:
+    // held tells that the session has the lock from edit mode. Nothing is taken then, and the
+    // lock stays with the session unless adopt() is called. The handle must be open.
+    RecordLock(std::unique_ptr<db::Table>& handle, uint32_t record, bool held)
+        : handle_(handle),
+          record_(record),
+          ok_(held || handle->lockRecord(record)),
+          mine_(ok_ && !held) {}
+    ~RecordLock() {
+        if (mine_) handle_.reset();
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    // False when another user holds the record.
+    bool ok() const { return ok_; }
+    // Hands the lock over to the session (edit mode begins).
+    void keep() { mine_ = false; }
+    // Takes the lock over from the session (edit mode ends).
+    void adopt() { mine_ = true; }
+    // Gives back a lock of this scope; one that belongs to the session is left alone. The flag
+    // falls last, so that a failing unlock still closes the handle.
+    void unlock() {
+        if (!mine_) return;
+        handle_->unlockRecord(record_);
+        mine_ = false;
+    }
+
+private:
+    std::unique_ptr<db::Table>& handle_;
+    uint32_t record_;
+    bool ok_;
+    bool mine_;
+};
+
+}  // namespace
+
+// Opens the address table when the session has no handle: on first use, and again after a failure
+// made RecordLock close it. It throws DbError when the program object or the table file is missing;
+// load() and enterEdit() pass that on, while save() and saveLayout() turn it into status Failed.
 db::Table& NoteSession::table() {
     if (!own_) {
         VD_DDE* a = OAPP();
@@ -495,14 +539,16 @@
 bool NoteSession::enterEdit() {
     if (locked_) return true;
     if (number_.empty()) load();
-    db::Table& t = table();
+    table();  // load() may have returned without opening the handle
     // The lock comes before the check: in the reverse order another user could change the record
-    // between the two. If the check fails, the lock is given back at once.
-    if (!t.lockRecord(record_)) return false;
+    // between the two. If the check fails or throws, the lock is given back at once.
+    RecordLock lock(own_, record_, false);
+    if (!lock.ok()) return false;
     if (!sameAddress()) {
-        t.unlockRecord(record_);
+        lock.unlock();
         return false;
     }
+    lock.keep();
     locked_ = true;
     return true;
 }
@@ -516,21 +562,18 @@
 SaveOutcome NoteSession::save(const std::string& windowText, const std::vector<int>& stops, int width,
                               int height) {
     SaveOutcome r;
-    // Marks a lock taken for this write only. In edit mode it stays false, so the lock held by the
-    // session survives the save.
-    bool tookLock = false;
     try {
         db::Table& t = table();
-        if (!locked_) {
-            if (!t.lockRecord(record_)) {
-                r.status = SaveStatus::LockFailed;
-                r.message = kLockedText;
-                return r;
-            }
-            tookLock = true;
+        // In edit mode the lock held by the session survives the save, even a failed one;
+        // otherwise a lock is taken for this write only.
+        RecordLock lock(own_, record_, locked_);
+        if (!lock.ok()) {
+            r.status = SaveStatus::LockFailed;
+            r.message = kLockedText;
+            return r;
         }
         if (!sameAddress()) {
-            if (tookLock) t.unlockRecord(record_);
+            lock.unlock();
             r.status = SaveStatus::Gone;
             r.message = kGoneText;
             return r;
@@ -544,15 +587,10 @@
         // Committed before the unlock, so that the change is written before another user can take
         // the record.
         t.commit();
-        if (tookLock) t.unlockRecord(record_);
+        lock.unlock();
         r.status = SaveStatus::Saved;
     } catch (const std::exception& e) {
-        // A failing unlock is swallowed here so that the message of the first error still reaches
-        // the caller.
-        try {
-            if (tookLock && own_) own_->unlockRecord(record_);
-        } catch (...) {
-        }
+        // A lock taken for this write is already gone here, together with the handle.
         r.status = SaveStatus::Failed;
         r.message = std::string("Fehler beim Speichern der Notiz !\n") + e.what();
     }
@@ -562,16 +600,13 @@
 // Follows the same lock and number check as save(), but leaves NOTIZ alone.
 SaveOutcome NoteSession::saveLayout(const std::vector<int>& stops, int width, int height) {
     SaveOutcome r;
-    bool tookLock = false;
     try {
         db::Table& t = table();
-        if (!locked_) {
-            if (!t.lockRecord(record_)) {
-                r.status = SaveStatus::LockFailed;
-                r.message = kLockedText;
-                return r;
-            }
-            tookLock = true;
+        RecordLock lock(own_, record_, locked_);
+        if (!lock.ok()) {
+            r.status = SaveStatus::LockFailed;
+            r.message = kLockedText;
+            return r;
         }
         if (!sameAddress()) {
             r.status = SaveStatus::Gone;
@@ -585,7 +620,7 @@
             }
             r.status = SaveStatus::Saved;
         }
-        if (tookLock) t.unlockRecord(record_);
+        lock.unlock();
     } catch (const std::exception& e) {
         r.status = SaveStatus::Failed;
         r.message = e.what();
@@ -598,8 +633,12 @@
     // an explicit release.
     if (!locked_ || !own_) return;
     locked_ = false;
+    // From here on the lock belongs to this scope, so a failing commit() cannot leave the record
+    // locked by a session that is no longer in edit mode.
+    RecordLock lock(own_, record_, true);
+    lock.adopt();
     own_->commit();
-    own_->unlockRecord(record_);
+    lock.unlock();
 }
 
 // ---- the note-window table --------------------------------------------------------------
